In expr.compile, the rule that a compiled expression without a handle is freed is written twice, inside deeply nested conditions, so its ownership is hard to check. State that rule once and make the built-in easier to read, with its results and error number unchanged.

In bi_expr_compile the compiled expression can be dropped in two places. If expr_compile leaves expr_errno set, the first condition frees h and overwrites it with EXPR_NONE, only so that the next condition skips the registration. If handle_register then answers 0, a second expr_free gives the block back. Both are the same rule: an expression that the program gets no handle for must not stay in the pool. As written, a reader has to follow h through its reassignment, under the argument and string stack checks, to see that no path leaks and none frees twice.

I want the part that owns the block in a small function of its own, compile_and_register, which takes the terminated copy and returns the handle or 0. It registers only when expr_errno is 0 and has one expr_free for the case without a handle. Merging the two conditions in place would also remove the duplicate, but it would leave that logic at the same depth. Moving the copying out as well would gain little, since it belongs to the argument handling and owns nothing.

The EXPR_NONE case needs care. The present code never calls expr_free for it, and expr_free also clears the raw length of string results even when there is no block to free. I therefore keep an early return for EXPR_NONE instead of relying on expr_free to accept it. The order of compiling, registering and freeing stays as it is, and put_predef_lval still copies expr_errno afterwards in the caller.

Take a block address returned with expr_errno at -1. Today h is freed, set to EXPR_NONE, and handle stays 0; with the new function handle_register is skipped, h is freed once, and the result is again 0. Take EXPR_TRUE with expr_errno at 0: both forms register it and return its handle. A test should pin down a valid text giving a nonzero handle with error number 0, and a text that fails to compile giving handle 0 with the error number set.

@@ -38,6 +38,16 @@
   }
 };
 
+// Compiles a zero-terminated text into the process's pool: its handle, or 0
+// after an error (the expression is then freed).
+int32_t compile_and_register(const char* text) {
+  expr_handle h = expr_compile(text, pool_alloc);
+  if (h == EXPR_NONE) return 0;
+  int32_t handle = expr_errno == 0 ? handle_register(HANDLE_OBJECT, reinterpret_cast<const void*>(h)) : 0;
+  if (!handle) expr_free(h);
+  return handle;
+}
+
 int bi_expr_compile(int argc) {
   if (!bi_time_need(argc, 1, "expr.compile")) return 0;
   expr_errno = 0;
@@ -49,15 +59,7 @@
     if (char* copy = string_stack_room(t.len + 1)) {
       memmove(copy, t.data, static_cast<size_t>(t.len));
       copy[t.len] = 0;
-      expr_handle h = expr_compile(copy, pool_alloc);
-      if (h != EXPR_NONE && expr_errno != 0) {
-        expr_free(h);
-        h = EXPR_NONE;
-      }
-      if (h != EXPR_NONE) {
-        handle = handle_register(HANDLE_OBJECT, reinterpret_cast<const void*>(h));
-        if (!handle) expr_free(h);
-      }
+      handle = compile_and_register(copy);
     }
   }
   put_predef_lval(0, expr_errno);
